The render argument tests say too little about what an accepted command line turns into. A case such as `--drive 40` only has to be accepted, so a parser that drops the number would pass. The input path may come back relative, because only the output is required to be absolute, and no case passes a name that is already a whole path.

Please make the tests pin the drive value in both spellings, leave unmentioned parameters unset, require both paths to be absolute, and cover whole paths, including ones that are not UTF-8.

The accepted branch of the loop asserts an empty error and then looks only at the two paths. For the row "plain options", which passes `--drive` and `40`, nothing reads `parsed.options.drive`. A parser that accepts the option and forgets its number would pass that row. `RenderOptions` declares `drive` as a `std::optional<float>` in plain units and leaves it unset when the option is absent, so there is a clear contract that these tests can hold the parser to.

The path checks have a gap of their own. Both compare the end of the parsed path with a slash followed by the argument, but only the output is also checked for a leading slash. Suppose the argument `in.wav` came back as `takes/in.wav`. That path is longer than the argument and ends in `/in.wav`, so the present check accepts it, although `RenderOptions` promises absolute paths for both names. The new check looks at the first character as well, finds `t`, and fails.

The same comparison cannot express a whole path. For the argument `/takes/in.wav` the expected ending would be `//takes/in.wav`, with two slashes. A parser that correctly returns `/takes/in.wav` therefore fails the present check, since the parsed path is not even longer than the argument. Adding rows alone would not work, so the expectation needs two forms: a whole path must come back byte for byte, and any other name must stand behind a folder and a slash. The header says that names resolve against the working directory, and resolving an already absolute path should leave it alone. I have not read the parser's body, so that a whole path really comes back unchanged is an inference from the header.

I put this rule into one function, `isAbsolutePathOf`, instead of writing a longer condition twice in the loop. It returns a `::testing::AssertionResult`, so a failure can print the argument and the path it became. The present `EXPECT_TRUE` on a compound condition reports only that the condition was false. `PrintToString` is useful here because these names can hold bytes that are not UTF-8, and it escapes such bytes instead of sending them raw to the terminal. For relative names the size test is equivalent to the present one: being at least as long as the slash plus the argument is the same as being longer than the argument. A working directory of `/` therefore still passes.

An alternative is to compare against the exact working directory. That would be stricter, but it would tie the test to how the parser spells that folder. The ending plus the leading slash is what the present checks rely on, and I prefer to extend that rule to the input. The new rows use `/takes/in.wav` beside a relative output, and two whole paths with the stray bytes `\xe9` and `\x80`. The relative rows already name files like `in.wav` without creating them, so an input that does not exist should be no obstacle.

For the values I prefer a separate test to another field in `Case`. The field would have to follow `says`, which only matters for refused rows, so each accepted row with a value would need a meaningless message first. The separate test runs `--drive` with `40` and then `--drive=40`, each followed by two names that are not UTF-8. In both spellings `drive` must hold 40. This also shows that odd bytes in a file name do not disturb the options that come before them.

The same test checks that the other six parameters stay unset. That matters because an unset value means that the preset's or the default value applies, whereas a parser that filled in zeros would silently override a preset. I assert `has_value()` before reading `drive`, so a missing value ends the test with a readable message instead of dereferencing an empty optional. The refusal check keeps its condition and its message.

@@ -6,6 +6,20 @@
 
 #include <string>
 #include <vector>
+
+// Whether a parsed path is absolute and keeps the argument's bytes. A whole path stays as it was
+// given; any other name stands behind a folder and a '/'.
+static ::testing::AssertionResult isAbsolutePathOf (const std::string& argument, const std::string& path)
+{
+    const auto tail = "/" + argument;
+    const auto kept = argument[0] == '/' ? path == argument
+                                         : path.size() >= tail.size()
+                                               && path.compare (path.size() - tail.size(), std::string::npos, tail) == 0;
+    if (kept && path[0] == '/')
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << ::testing::PrintToString (argument) << " became " << ::testing::PrintToString (path);
+}
 
 // Options and their values are text; they are checked as UTF-8 before they become strings, as a
 // string walker steps past the end of a malformed sequence. File names are bytes and stay so.
@@ -20,6 +34,7 @@
     };
     const Case cases[] = {
         { "plain options", { "--drive", "40", "in.wav", "out.wav" }, true },
+        { "whole input path, relative output name", { "/takes/in.wav", "out.wav" }, true },
         { "UTF-8 file names", { "entr\xc3\xa9"
                                 "e.wav",
                                 "\xe2\x80\x93out.wav" },
@@ -30,6 +45,7 @@
                                                       "out.wav" },
           true },
         { "Latin-1 file name", { "caf\xe9.wav", "out.wav" }, true },
+        { "whole paths that are not UTF-8", { "/takes/caf\xe9.wav", "/mix\x80.wav" }, true },
         // Lead bytes that promise more bytes than follow.
         { "0xff run inside an option", { "--presprin\xff\xff\xff\xff", "in.wav", "out.wav" }, false },
         { "value after '=' not UTF-8", { "--preset=\xf0\x28\x8c\x28", "in.wav", "out.wav" }, false },
@@ -48,13 +64,8 @@
             ASSERT_TRUE (parsed.error.isEmpty()) << c.what << ": " << parsed.error;
             const auto& input = c.args[c.args.size() - 2];
             const auto& output = c.args.back();
-            EXPECT_TRUE (parsed.options.input.size() > input.size()
-                         && parsed.options.input.compare (parsed.options.input.size() - input.size() - 1, std::string::npos, "/" + input) == 0)
-                << c.what << ": the bytes of the input's name are kept";
-            EXPECT_TRUE (parsed.options.output.size() > output.size()
-                         && parsed.options.output.compare (parsed.options.output.size() - output.size() - 1, std::string::npos, "/" + output) == 0)
-                << c.what;
-            EXPECT_EQ (parsed.options.output.front(), '/') << c.what << ": made absolute";
+            EXPECT_TRUE (isAbsolutePathOf (input, parsed.options.input)) << c.what << ": input";
+            EXPECT_TRUE (isAbsolutePathOf (output, parsed.options.output)) << c.what << ": output";
         }
         else
         {
@@ -62,3 +73,26 @@
         }
     }
 }
+
+// Both spellings of a value, beside file names that are not UTF-8. Parameters left out stay unset,
+// so that the preset's or the default value applies.
+TEST (RenderArguments, ValuesAreReadBesideFileNamesThatAreNotText)
+{
+    const std::vector<std::string> spellings[] = { { "--drive", "40" }, { "--drive=40" } };
+
+    for (auto args : spellings)
+    {
+        const auto what = args.front();
+        args.push_back ("caf\xe9.wav");
+        args.push_back ("out\xe2\x80");
+
+        const auto parsed = parseRenderArguments (args);
+        ASSERT_TRUE (parsed.error.isEmpty()) << what << ": " << parsed.error;
+        const auto& options = parsed.options;
+        ASSERT_TRUE (options.drive.has_value()) << what;
+        EXPECT_FLOAT_EQ (*options.drive, 40.0f) << what;
+        EXPECT_FALSE (options.warmth.has_value() || options.wowFlutter.has_value() || options.outputDb.has_value()
+                      || options.character.has_value() || options.autoGain.has_value() || options.bypass.has_value())
+            << what << ": a parameter that was not given is set";
+    }
+}
